The desktop opener tests repeat the same bookkeeping wherever a failure report matters. Each declares an integer, passes a lambda that increments it, and the cases that expect a report also spell out their own wait on that integer. The wait conditions differ only in the variable's name, so a copied line that still waits on the wrong counter is easy to miss. Please have the counting and the waiting written once and used by all three tests. What is checked must stay exactly as it is: the same openers, statuses, labels and expected counts.

The three tests here all need to know how many times the `failed` callback has been called. At present each one builds that from loose parts: an `int` set to 0, a `[&]` lambda that increments it, and, where a report is expected, an `EventsUntil` call whose own lambda tests the integer against 0. There are five such counters: `failures` and `webFailures` in the first test, `failures` and `later` in the second, and `failures` in the third. Three of them also have the wait.

The repetition matters most in the first test, where the document half and the web half sit next to each other and their wait conditions differ by one identifier. If the web half waited on `failures > 0` by mistake, the condition would already hold, the wait would return at once, and the following check of `webFailures` would run before the report had a chance to arrive. Tying the wait to the same object that supplies the callback means the counter is named once per statement and its condition is not retyped.

I put the three parts into a small struct, `FailureReports`, in the anonymous namespace. `Counter()` returns an `OpenerFailed` that increments `count`, and `WaitForFirst()` runs `EventsUntil` until `count` is above 0. The variables keep their present names, so the tests read much as they do now. `count` stays a plain public member because the final checks compare it with exact numbers, and an accessor would add nothing.

I considered folding the document and web halves of the first test into an inner loop over the two shell calls. The halves are not quite the same, though: only the document half compares `opener.Opened()` with the path, and the document count is checked again after the web opener has ended, which would catch a second report of the first failure. A loop would have to special-case the first point and would easily lose the second. Moving the whole start-and-wait sequence into a helper function is no better, because the `c.label` messages would have to be passed through it and a fatal `ASSERT_TRUE` inside a helper returns only from the helper.

Take the case with status 3. Today `OpenDocument` receives the lambda over `failures`, the wait ends when `failures` goes from 0 to 1, the web call does the same for `webFailures`, and both are then expected to be 1. With the struct, `failures.count` and `webFailures.count` go through the same values and are compared with the same 1. For the opener made with status 0, `failures` stays at 0 while `later` goes to 1, and in the new form that is `failures.count` at 0 and `later.count` at 1.

Lifetime is the one thing to be careful about. The callback from `Counter()` holds a pointer to its `FailureReports`, just as the present lambdas hold a reference to a local integer, so the object has to outlive any report that may still come. In the second test `failures` is therefore still declared outside the inner block: the first opener's end may be handled after that block closes, while the test waits for the failing one. I state this requirement in the comment on the struct. Nothing copies these objects, so a callback cannot end up counting into a different instance from the one being checked.

No new case is needed, since these are the tests themselves and their expectations carry over one for one. `EventsUntil` is still called directly in the second test, where the wait is for the opener's log and not for a report, so its using declaration stays. `OpenerFailed` comes from the included shell header, so no include changes. The only difference someone could notice is in the text of a failing assertion, which would print `failures.count` or `failures.WaitForFirst()` in place of the present expressions. The labels after them are unchanged.

@@ -13,6 +13,18 @@
 using TestSupport::EventsUntil;
 using TestSupport::FakeOpener;
 
+// The failure reports of one opener, counted.  Counter() refers to this object, which must
+// outlive any report still to come.
+struct FailureReports {
+    OpenerFailed Counter() {
+        return [this] { ++count; };
+    }
+    bool WaitForFirst() const {
+        return EventsUntil([this] { return count > 0; });
+    }
+    int count = 0;
+};
+
 TEST(DesktopShellTest, AnOpenerThatEndsWithAFailureIsReportedWhenItEnds) {
     const QString path = QStringLiteral("/tmp/报表 输出/资产负债表.xlsx");
     const struct {
@@ -21,43 +33,43 @@
     } cases[] = {{"no method available", 3}, {"the action failed", 4}, {"killed", -1}};
     for (const auto& c : cases) {
         FakeOpener opener(c.status);
-        int failures = 0;
-        ASSERT_TRUE(CurrentDesktopShell().OpenDocument(path, [&] { ++failures; })) << c.label;
-        ASSERT_TRUE(EventsUntil([&] { return failures > 0; })) << c.label;
+        FailureReports failures;
+        ASSERT_TRUE(CurrentDesktopShell().OpenDocument(path, failures.Counter())) << c.label;
+        ASSERT_TRUE(failures.WaitForFirst()) << c.label;
         EXPECT_EQ(opener.Opened(), path + u'\n') << c.label;
-        int webFailures = 0;
+        FailureReports webFailures;
         ASSERT_TRUE(CurrentDesktopShell().OpenWebAddress(QStringLiteral("https://example.org/"),
-                                                         [&] { ++webFailures; }))
+                                                         webFailures.Counter()))
             << c.label;
-        ASSERT_TRUE(EventsUntil([&] { return webFailures > 0; })) << c.label;
-        EXPECT_EQ(failures, 1) << c.label;
-        EXPECT_EQ(webFailures, 1) << c.label;
+        ASSERT_TRUE(webFailures.WaitForFirst()) << c.label;
+        EXPECT_EQ(failures.count, 1) << c.label;
+        EXPECT_EQ(webFailures.count, 1) << c.label;
     }
 }
 
 TEST(DesktopShellTest, AnOpenerThatSucceedsReportsNothing) {
-    int failures = 0;
+    FailureReports failures;
     {
         FakeOpener opener(0);
         ASSERT_TRUE(
-            CurrentDesktopShell().OpenDocument(QStringLiteral("/tmp/a.xlsx"), [&] { ++failures; }));
+            CurrentDesktopShell().OpenDocument(QStringLiteral("/tmp/a.xlsx"), failures.Counter()));
         ASSERT_TRUE(EventsUntil([&] { return !opener.Opened().isEmpty(); }));
     }
     // a failing opener started after it: its report comes, the first one's never
     FakeOpener failing(3);
-    int later = 0;
-    ASSERT_TRUE(StartDesktopOpener(QStringLiteral("/tmp/b.xlsx"), [&] { ++later; }));
-    ASSERT_TRUE(EventsUntil([&] { return later > 0; }));
-    EXPECT_EQ(failures, 0);
+    FailureReports later;
+    ASSERT_TRUE(StartDesktopOpener(QStringLiteral("/tmp/b.xlsx"), later.Counter()));
+    ASSERT_TRUE(later.WaitForFirst());
+    EXPECT_EQ(failures.count, 0);
 }
 
 TEST(DesktopShellTest, NoOpenerToStartIsSaidAtOnce) {
     FakeOpener none(0, false);
-    int failures = 0;
+    FailureReports failures;
     EXPECT_FALSE(
-        CurrentDesktopShell().OpenDocument(QStringLiteral("/tmp/a.xlsx"), [&] { ++failures; }));
+        CurrentDesktopShell().OpenDocument(QStringLiteral("/tmp/a.xlsx"), failures.Counter()));
     EXPECT_FALSE(StartDesktopOpener(QStringLiteral("https://example.org/"), {}));
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count, 0);
 }
 
 }  // namespace
